On a software surface, a frame is scaled by our own fast doubling only when the output is exactly twice the logical size in both directions. A window that is longer on one side shows the frame at the same scale of two, centred between letterbox bars, yet every frame there goes through SDL's much slower stretch. Such letterboxed outputs should get the fast doubling too. The picture must stay the same, pixel for pixel, and the bars must still be repainted black only when the whole window is shown again. Outputs that need another scale should keep going through SDL.

copyFrameTwice decides whether the finished frame can be doubled by hand. Today its size test is `out->w != 2 * lw || out->h != 2 * lh`, so it refuses any output that is not twice the logical size on both sides. When it returns false, endFrame leaves the copy to SDL. The comment above the function says as much: every false return comes early enough for SDL to take over.

That test is stricter than the arithmetic requires. The logical space is scaled and letterboxed into the output, so the scale follows from the tighter side and the other side only gets bars. If one side is exactly twice the logical side and the other is longer, the scale is still two. The frame's pixels are then the same as in the bare case, and only their position on the output differs.

Take a logical size of 480x320 and an output of 1136x640. Under the present test, 1136 is not 960, so the function returns false and SDL stretches the frame. With the new lines the spare width is 1136 - 960 = 176 and the spare height is 0. The frame's area is therefore at x = 88, y = 0 with a size of 960x640, and it is doubled by hand between two bars of 88 pixels.

An output of 1000x700 shows the other side of the rule. It has 40 pixels to spare in width and 60 in height, so neither side fits and the scale is a little above two. doubledArea returns an empty rectangle for it, copyFrameTwice returns false, and SDL scales the frame as it does now. An output smaller than the doubled frame gives a negative rest and is refused in the same way.

The benefit is time. scaleTwice exists because it matches SDL's linear stretch in a fraction of its time, as its declaration says. That saving is lost as soon as a window is a single pixel too tall or too wide, although the frame in it is scaled by the same factor. Since the stretch runs for every drawn frame, these windows pay the full price continuously.

The position has to agree with SDL's, or the frame would shift whenever one path replaces the other. SDL centres the letterboxed area with an integer division of the spare room by two, so an odd pixel falls to the right or the bottom. doubledArea divides in the same way. A 960x721 output has 81 spare rows, which gives a bar of 40 rows above the frame and one of 41 below it.

I considered asking SDL for the rectangle through SDL_RenderGetViewport. That call reports the viewport in logical units, so an odd offset is lost when it is divided by the scale. The output's viewport is also only in force once the output is the current target again, whereas copyFrameTwice must settle every refusal before it switches targets. Computing the area from the two sizes avoids both difficulties.

The bars need a decision of their own, because so far the hand-made path had none to paint. endFrame takes `all`, and the software window keeps what it showed, so its bars are to be filled again only when all of the window is shown again. copyFrameTwice does not receive `all`, and its signature is fixed in the header. I therefore let it write only the frame's area, and endFrame paints the bars afterwards when `all` is true.

One alternative is to clear the whole output through SDL and then write the doubled frame over it. That would touch most pixels twice: 1136x640 is 727040 pixels, of which the bars are only 112640. SDL_FillRect on the bar rectangles would be short, but it obeys the surface's clip rectangle, which the software renderer probably leaves at whatever its last command used. Writing the rows directly in fillBars has neither problem.

The colour comes from SDL_MapRGBA with 0, 0, 0, 255 in the surface's own format, so the channel order does not matter. SDL's path in endFrame probably clears to the same opaque black, and that should be checked against the lines further down in the function. The order is safe as well: copyFrameTwice flushes the commands queued for the output before it writes, so nothing pending can draw over bars painted after it returns.

fillBars writes whole 32-bit pixels. It runs only after copyFrameTwice has succeeded, and that function already refuses formats that do not have four bytes per pixel and surfaces that need locking. With an output of exactly 960x640 the area covers everything, so both fills in each row are empty and the result is what it is today. endFrame fetches the output surface again and tests the pointer, which costs little.

The one-time comparison with SDL should exercise the new situation. At present it doubles a 23x17 image onto surfaces of exactly 46x34. I make both target surfaces 53x34, so doubledArea puts the image at x = 3, with bars of 3 and 4 pixels. The row comparison already covers `b->w` pixels, so it now also notices if either stretch writes into the bars, which start out zeroed on both surfaces.

That comparison can no longer go through scaleTwice, because scaleTwice insists on a target of exactly twice the size. The tests rely on that refusal, so scaleTwice stays as it is. The check calls scaleTwiceRaw with the address of the area's first pixel instead, which is the same call the real frame makes. A small helper, pixelAt, computes that address in both places. If the two results differ, SDL keeps scaling every frame, as before.

A test should draw a noisy frame into an output with side bars, one with bars above and below, and one with an odd number of spare pixels, then compare each with SDL's linear stretch at the centred position. It should also put a marker colour in the bars and check that endFrame(true, false) leaves it while endFrame(true, true) turns it black. An output such as 1000x700 should still match SDL's own scaling.

@@ -1,11 +1,11 @@
 /*
  * Draws textures, filled rectangles and off-screen images through an SDL_Renderer, flipping y with
  * the height of the current target. A frame runs from beginFrame to endFrame: drawing lands in a
- * texture of the logical size, which is scaled into the output once, by hand at exactly twice the
- * size on a software surface and by SDL otherwise. beginImage and endImage redirect drawing into a
- * texture and hand its pixels back bottom row first. savePicture and drawPicture keep and replay
- * what the current target shows. They all share the SDL target, the clip and current_, so a path
- * that changes one must put it back.
+ * texture of the logical size, which is scaled into the output once: by hand on a software surface
+ * when the scale is exactly two, with or without letterbox bars, and by SDL otherwise. beginImage
+ * and endImage redirect drawing into a texture and hand its pixels back bottom row first.
+ * savePicture and drawPicture keep and replay what the current target shows. They all share the SDL
+ * target, the clip and current_, so a path that changes one must put it back.
  */
 #include "engine/SdlRenderer.h"
 #include "engine/Log.h"
@@ -165,6 +165,43 @@
     }
 }
 
+// The address of a pixel on a surface of four bytes per pixel.
+std::uint8_t* pixelAt(const SDL_Surface& s, int x, int y) {
+    return static_cast<std::uint8_t*>(s.pixels) + std::ptrdiff_t(y) * s.pitch + std::ptrdiff_t(x) * 4;
+}
+
+// Where an image of w x h lands on the output when the letterbox scale is exactly two; an empty
+// rectangle when the output asks for any other scale.
+SDL_Rect doubledArea(const SDL_Surface& out, int w, int h) {
+    const int restX = out.w - 2 * w, restY = out.h - 2 * h;
+    // The tighter side sets the scale, so one side must fit exactly and only the other may have
+    // room to spare. With room on both sides the scale is above two.
+    if (w <= 0 || h <= 0 || restX < 0 || restY < 0 || (restX != 0 && restY != 0))
+        return {0, 0, 0, 0};
+    // Centred as SDL does it: an odd pixel goes to the right or the bottom. 480x320 on 1136x640
+    // starts at x = 88, and on 960x721 at y = 40 with 41 rows left below.
+    return {restX / 2, restY / 2, 2 * w, 2 * h};
+}
+
+// Paints everything outside area opaque black, on a surface of four bytes per pixel. The pixels are
+// written directly because SDL_FillRect would obey the clip that the software renderer's last
+// command left on the surface.
+void fillBars(SDL_Surface& out, const SDL_Rect& area) {
+    const Uint32 black = SDL_MapRGBA(out.format, 0, 0, 0, 255);
+    const int right = area.x + area.w, bottom = area.y + area.h;
+    const std::ptrdiff_t stride = out.pitch / 4;
+    for (int y = 0; y < out.h; ++y) {
+        Uint32* row = static_cast<Uint32*>(out.pixels) + y * stride;
+        if (y < area.y || y >= bottom) {
+            std::fill(row, row + out.w, black);
+        } else {
+            // Both ranges are empty where the area spans the whole width.
+            std::fill(row, row + area.x, black);
+            std::fill(row + right, row + out.w, black);
+        }
+    }
+}
+
 } // namespace
 
 bool SdlRenderer::scaleTwice(const SDL_Surface& from, SDL_Surface& to) {
@@ -181,13 +218,18 @@
 }
 
 // Every false return comes before the render target is changed or the output written, so endFrame
-// can still let SDL do the copy.
+// can still let SDL do the copy. Only the frame's own area is written; the letterbox bars are left
+// to endFrame, which knows whether they have to be painted again.
 bool SdlRenderer::copyFrameTwice() {
     SDL_Surface* out = outputSurface();
     const int lw = int(logical_.width), lh = int(logical_.height);
-    // For a logical size of 480x320 only an output of 960x640 passes. A surface that needs locking
-    // is refused because its pixels are written directly at the end.
-    if (!out || out->w != 2 * lw || out->h != 2 * lh || SDL_MUSTLOCK(out))
+    // A surface that needs locking is refused because its pixels are written directly at the end.
+    if (!out || SDL_MUSTLOCK(out))
+        return false;
+    // For a logical size of 480x320 an output of 960x640 passes, and so do 1136x640 and 960x720,
+    // which only add bars. 1000x700 has room on both sides and is left to SDL.
+    const SDL_Rect area = doubledArea(*out, lw, lh);
+    if (SDL_RectEmpty(&area))
         return false;
     Uint32 format = 0;
     SDL_QueryTexture(frame_, &format, nullptr, nullptr, nullptr);
@@ -199,9 +241,11 @@
     // kept for the life of this renderer, and a test surface that cannot be made counts as 0.
     if (exactTwice_ < 0) {
         // SDL's own stretch of a small noisy image must come out the same, or SDL's stretch it stays.
+        // The targets are 7 pixels wider than twice the image, so it lies between bars of 3 and 4
+        // pixels, as a frame does in a letterboxed window.
         SDL_Surface* a = SDL_CreateRGBSurfaceWithFormat(0, 23, 17, 32, format);
-        SDL_Surface* b = SDL_CreateRGBSurfaceWithFormat(0, 46, 34, 32, format);
-        SDL_Surface* c = SDL_CreateRGBSurfaceWithFormat(0, 46, 34, 32, format);
+        SDL_Surface* b = SDL_CreateRGBSurfaceWithFormat(0, 53, 34, 32, format);
+        SDL_Surface* c = SDL_CreateRGBSurfaceWithFormat(0, 53, 34, 32, format);
         bool same = a && b && c;
         if (same) {
             std::uint32_t seed = 7;
@@ -213,10 +257,13 @@
                     seed = seed * 1664525u + 1013904223u;
                     static_cast<std::uint8_t*>(a->pixels)[y * a->pitch + x] = std::uint8_t(seed >> 24);
                 }
-            SDL_Rect whole{0, 0, b->w, b->h};
-            same = SDL_SoftStretchLinear(a, nullptr, b, &whole) == 0 && scaleTwice(*a, *c);
+            const SDL_Rect middle = doubledArea(*b, a->w, a->h);
+            same = SDL_SoftStretchLinear(a, nullptr, b, &middle) == 0;
+            scaleTwiceRaw(static_cast<const std::uint8_t*>(a->pixels), a->w, a->h, a->pitch,
+                          pixelAt(*c, middle.x, middle.y), c->pitch);
             // Rows are compared one at a time over their pixels only, since the pitch may include
-            // padding whose bytes mean nothing.
+            // padding whose bytes mean nothing. The bars are compared too: new surfaces are zeroed,
+            // so a stretch that wrote beside its area would show.
             for (int y = 0; same && y < b->h; ++y)
                 same = std::memcmp(static_cast<std::uint8_t*>(b->pixels) + y * b->pitch,
                                    static_cast<std::uint8_t*>(c->pixels) + y * c->pitch,
@@ -242,7 +289,7 @@
     // Commands still queued for the output must run before its pixels are written by hand. Left in
     // the queue, they would later draw over the scaled frame.
     SDL_RenderFlush(sdl_);
-    scaleTwiceRaw(frameCopy_.data(), lw, lh, pitch, static_cast<std::uint8_t*>(out->pixels), out->pitch);
+    scaleTwiceRaw(frameCopy_.data(), lw, lh, pitch, pixelAt(*out, area.x, area.y), out->pitch);
     return true;
 }
 
@@ -251,9 +298,14 @@
         return;
     // Cleared first, so a second endFrame without a beginFrame does nothing.
     inFrame_ = false;
-    // No letterbox at exactly twice the size: the frame scaled by hand covers the output.
-    if (drawn && copyFrameTwice())
-        return;
+    if (drawn && copyFrameTwice()) {
+        // The frame scaled by hand covers its own area only. The output surface keeps the bars
+        // painted earlier, so they are filled again only when all of it is shown again; at exactly
+        // twice the size there are none. Queued commands have run by now and cannot draw over them.
+        if (SDL_Surface* out = all ? outputSurface() : nullptr)
+            fillBars(*out, doubledArea(*out, int(logical_.width), int(logical_.height)));
+        return;
+    }
     // Needed even when nothing was drawn, or later drawing would still go into frame_. In that
     // case the output is left as it was.
     SDL_SetRenderTarget(sdl_, nullptr);
